The About window's two labels, version and rights, are drawn with GDI onto a canvas of premultiplied pixels, and GDI text leaves the alpha of the pixels it touches undefined. `PaintAbout` returns with them in that state, so a layered window showing the canvas can have see-through, click-through spots where the letters are. After `PaintAbout`, both labels' areas should be fully opaque at any DPI and under both the dark and the high-contrast look. The text's place, font, colour and trimming, and the pixels outside the labels, should stay as they are.

`PaintAbout` fills the whole canvas with `look.aboutBackground`, draws the two framed views through the `Raster`, and then draws the version and rights labels with `DrawTextW` on the canvas's DC. The last thing it does is call `GdiFlush`, so that the text really is in the pixels. Nothing after that looks at what the text did to the alpha channel, and that is the fault.

The canvas holds 32-bit premultiplied pixels, and a `LayeredCanvas` is meant to be shown as it is, with alpha 0 meaning see-through and click-through. GDI knows nothing of that fourth byte. When it writes text into a 32-bit bitmap it typically leaves 0 there, and `Raster.h` states the rule outright: the platform's text leaves alpha undefined, so it is to be drawn only where the pixels are opaque, and `MakeOpaque` is to be called afterwards. `PaintAbout` keeps the first half of that rule and omits the second.

Take the dark look, where the background is 0xFF505050 and the label colour is 0xFFE0E0E0. A pixel wholly inside a letter stroke starts as 0xFF505050. If GDI writes a zero alpha byte, the pixel is 0x00E0E0E0 after `DrawTextW`, and today it leaves `PaintAbout` like that. As a premultiplied colour it is invalid, because its channels exceed its alpha. A layered window would add it to whatever lies behind instead of covering it, and a click there would fall through. With the alpha restored, the same pixel ends as 0xFFE0E0E0, which is exactly the text colour the look asks for.

The repair belongs in this file, because this is where GDI draws on the pixels and where the labels' boxes are known. Leaving it to the caller would make everyone who uses `PaintAbout` responsible for a side effect of how the labels happen to be drawn. Whether the window copies the canvas with a plain blit, which ignores alpha, or shows it as a layered picture still has to be checked. The canvas should be valid in either case, so I do not want the answer to depend on it.

The order of the calls matters. GDI may batch the text, and `LayeredCanvas.h` asks for a `GdiFlush` before the pixels are drawn on again. If I called `MakeOpaque` right after each `DrawTextW`, the text could still land later and clear the alpha once more. So both labels are drawn first, then one flush follows, and only then are the boxes made opaque. I put this sequence into one helper, `PaintLabels`, so that the flush and the restored alpha cannot drift apart from the drawing.

I considered calling `MakeOpaque` on the whole canvas, which would be a single line. That would also hide any alpha mistake in the frames or pictures, and it would touch far more pixels than GDI does. The label boxes are enough, because the `DrawTextW` flags do not include `DT_NOCLIP`, so the text is clipped to its rectangle. To guarantee that the box drawn in and the box made opaque are the same, I gather the box, text and font into a small `Label` struct and use the same list for both passes. The text is held by reference, which is safe because the scene outlives the call.

The approach relies on the ground under the labels being opaque beforehand, since anti-aliased letter edges are blended with the colours already there. Both looks meet this: the dark background is 0xFF505050, and the high-contrast one is the system's button face, given as an opaque colour. I note that dependency beside the background fill, because a translucent background would otherwise look like a harmless change of palette. The comment at the top of the file also has to mention the new last step.

The edge cases are mild. An empty label draws no text, and making its box opaque changes nothing, because the background there is opaque already. At other DPIs the boxes are scaled once and reused, so rounding cannot separate them: at 144 DPI the version label's box runs from (98, 12) to (470, 47) for both the text and the alpha. If the canvas's bitmap could not be made, the `Raster` draws on no pixels, and I expect `MakeOpaque` to follow the same rule as the other drawing calls. `SetTextColor`, `SetBkMode` and the `DrawTextW` flags keep their values, so the look of the text does not change.

A test should paint a scene with non-empty version and rights texts and real fonts, then check that every pixel in both scaled label boxes has alpha 0xFF, at 96 DPI and at a fractional scale such as 120. It should also check that at least one pixel in each box differs from the background, so that it cannot pass merely because no text was drawn. Repeating the check with the high-contrast look would cover the other background.

@@ -1,12 +1,14 @@
 /*
  * Paints the About window's drawn parts onto a layered canvas from one scene. The background is
  * filled first, then the two framed views with their pictures clipped inside, then the two labels
- * through GDI on the canvas's DC. Every place comes from the 96-DPI layout scaled to the scene's
- * DPI, and a missing picture leaves its view framed but empty.
+ * through GDI on the canvas's DC. GDI's text leaves alpha undefined, so the labels' boxes are made
+ * opaque again at the end. Every place comes from the 96-DPI layout scaled to the scene's DPI, and
+ * a missing picture leaves its view framed but empty.
  */
 #include "about/AboutPainter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "about/AboutLayout.h"
 #include "about/PictureLayout.h"
@@ -33,14 +35,32 @@
   r.ResetClip();
 }
 
-void PaintLabel(HDC dc, const Rect& box, const std::wstring& text, HFONT font,
-                std::uint32_t colour) {
-  RECT r{box.Left, box.Top, box.Right, box.Bottom};
-  const SelectGuard f(dc, font);
+// A label's box in physical pixels and the text that stands in it.
+struct Label {
+  Rect box;
+  const std::wstring& text;
+  HFONT font;
+};
+
+// The text is clipped to the box, so no pixel outside it changes.
+void PaintLabel(HDC dc, const Label& label, std::uint32_t colour) {
+  RECT r{label.box.Left, label.box.Top, label.box.Right, label.box.Bottom};
+  const SelectGuard f(dc, label.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(colour));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+  DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &r,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the labels on `dc`, then makes their boxes opaque in `r`, which draws on the same pixels.
+void PaintLabels(HDC dc, Raster& r, std::initializer_list<Label> labels, std::uint32_t colour) {
+  for (const Label& label : labels)
+    PaintLabel(dc, label, colour);
+  // GDI may hold back the text drawing in a batch; flushing makes it land in the canvas's pixels
+  // before their alpha is set. Text that landed later would undo it.
+  GdiFlush();
+  for (const Label& label : labels)
+    r.MakeOpaque(label.box);
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
 void PaintAbout(LayeredCanvas& canvas, const AboutScene& s) {
   Raster r = canvas.Surface();
   const Look& look = s.look;
+  // The background is opaque in every look; the labels' text may be drawn only on opaque pixels.
   r.Fill({0, 0, r.Width(), r.Height()}, look.aboutBackground);
 
   const Rect emblemView = ScaleToDpi(kEmblemView, s.dpi);
@@ -78,12 +99,10 @@
                  FitCentred(ToRectF(inner), s.screenshot->Width(), s.screenshot->Height()), inner);
   }
 
-  PaintLabel(canvas.Dc(), ScaleToDpi(kVersionLabel, s.dpi), s.version, s.versionFont,
-             look.labelText);
-  PaintLabel(canvas.Dc(), ScaleToDpi(kRightsLabel, s.dpi), s.rights, s.rightsFont, look.labelText);
-  // GDI may hold back the text drawing in a batch; flushing makes it land in the canvas's pixels
-  // before they are used.
-  GdiFlush();
+  PaintLabels(canvas.Dc(), r,
+              {{ScaleToDpi(kVersionLabel, s.dpi), s.version, s.versionFont},
+               {ScaleToDpi(kRightsLabel, s.dpi), s.rights, s.rightsFont}},
+              look.labelText);
 }
 
 }  // namespace quorvel::win
